The RatioFitter test skips two edge cases: a square screen while a landscape ratio is set, and a return to a valid ratio after a rejected one. Cover both, so that a wrong orientation choice or a fitter stuck on bad input gets noticed.

The test checks the landscape ratio at 1600 x 900 and then goes back to 900 x 1600. Both screens are far from the point where the choice between the two ratios flips. RatioFitter documents landscapeAspectRatio as used on a screen wider than high, so a screen with equal sides belongs to aspectRatio. A comparison that also accepted equal sides would pass every check around this place. The end of the test has a similar gap: it counts one error for the bad ratio and stops, so nothing shows that the fitter works again once the ratio is valid.

For the square case I use 1000 x 1000 while the landscape ratio is still 16:9. With the designed 9:16 shape the result is 562.5 wide and 1000 high, whereas 16:9 would give 1000 wide and 562.5 high. Today neither result is looked at. With the new checks, the second one fails on both width and height.

For the recovery I set aspectRatio to 1 on the 900 x 1600 screen instead of restoring 9:16. A 9:16 rectangle fills that screen, so a fitter that merely kept its last good layout would look recovered. A ratio of 1 must give 900 x 900 with a bottom edge at 350, which an old full-height layout cannot match. I have not confirmed how RatioFitter treats its anchors while the ratio is bad, so I assert nothing about that state and check the layout only after the next valid step.

Both cases fit in the existing test because they depend on a live fitter that picks up changes in later steps, and that sequence is already in place here. A separate fixture would repeat the setup without adding coverage. The portrait check still follows the square one with the landscape ratio set, and the error count is still taken before the valid ratio is assigned, so both keep their meaning. The implementation probably passes as it stands, since its documented rule covers the square screen and its fields are read again on later steps.

@@ -88,6 +88,14 @@
     world.Step(0.02);
     engine::Canvas::ForceUpdateCanvases(world);
     EXPECT_NEAR(fitter->GetComponent<engine::RectTransform>()->GetScreenRect().width, 1600, 0.01f);
+    // A square screen is not wider than high, so the designed shape applies: the full height and a
+    // width of 1000 x 9 / 16 = 562.5. At 16:9 the width would be 1000.
+    engine::Canvas::SetScreenSizeOverride(Vector2(1000, 1000));
+    world.Step(0.02);
+    engine::Canvas::ForceUpdateCanvases(world);
+    const engine::Rect square = fitter->GetComponent<engine::RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(square.width, 562.5f, 0.01f);
+    EXPECT_NEAR(square.height, 1000, 0.01f);
     // Back in portrait the landscape ratio is still set but must be ignored: at 16:9 the width
     // would also be 900, so this checks the width alone and not the height.
     engine::Canvas::SetScreenSizeOverride(Vector2(900, 1600));
@@ -104,6 +112,17 @@
     // with each frame.
     world.Step(0.02);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once";
+
+    // A valid ratio works again after the bad one. On 900 x 1600 a ratio of 1 gives a 900 x 900
+    // square with its bottom edge at (1600 - 900) / 2 = 350. The 9:16 shape from before would fill
+    // the screen, so a layout left over from it cannot pass.
+    fitter->aspectRatio = 1;
+    world.Step(0.02);
+    engine::Canvas::ForceUpdateCanvases(world);
+    const engine::Rect recovered = fitter->GetComponent<engine::RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(recovered.y, 350, 0.01f);
+    EXPECT_NEAR(recovered.width, 900, 0.01f);
+    EXPECT_NEAR(recovered.height, 900, 0.01f);
 }
 
 }  // namespace
